The sync panel does not say how a merge or an export ended. If 今すぐ同期 finds nothing new, nothing tells the learner that the merge ran. A finished export is just as silent, although the learner is waiting for a backup file.

The panel should say when a merge ended and how many records it took in, or that there were none to take in. After an export it should name the file written. It must not claim there was nothing new when the folder could not be read, and an old result must not outlast a new merge, a new export or a change of folder.

When a merge ends, the panel reacts through one connection, from `merged` to `showState`. That redraws the state of the panel, but a state is not a result. The count of records taken in is already available: `SyncReport` has an `added` field, and `lastReport()` returns the report of the last merge that ended. Nothing in the handling of `merged` passes that count on to the learner.

The gap hurts most when a merge brings nothing. `MachineMerged::mergedAt` records when a machine last brought something new, so a merge that finds nothing probably leaves the machine times as they were. The learner presses 今すぐ同期, sees a short "同期しています…", and is then back at what is probably the same text. A merge that worked and a click that did nothing look alike.

The export has the same gap. The comment above `showExported` says that an empty reason "shows nothing beyond the refreshed state". A learner who writes the whole history out before moving to another computer gets a warning if it fails, but no confirmation if it succeeds, and has to look in the folder to be sure.

I add one more label, `lblSyncOutcome`, for the result of whichever merge or export ended last. I prefer this to extending the machines text or the problems text. The first describes a lasting state and the second describes something wrong, while a result is neither. Leaving both strings alone also means that a test which compares them keeps its expected value. A message box on success would be worse, because a merge can end in the background and would then interrupt the learner for good news.

The label is built in the constructor and found again by its object name inside `showOutcome`, so the class declaration stays as it is. The helper sets the text and the tooltip and hides the label when the text is empty. The constructor calls it once with an empty text, so the panel takes no extra room until there is a result. In the layout the result gets row 2, directly under the buttons that cause it, and the problems move down to row 3.

`mergeOutcome` turns a report into text. Take a merge that ends on 12 August at 09:14 with `added` equal to 3. Today `merged` leads to `showState` and the number 3 appears nowhere in that handling. With the new lines the label reads "08/12 09:14 の同期: 新しい記録を 3 件取り込みました。". With `added` equal to 0 and no error it reads "08/12 09:14 の同期: 取り込める新しい記録はありませんでした。". The time matters here, because without it two empty merges in a row would leave identical text.

An error needs care. If the folder could not be read, `added` is 0 and `error` is set, and "nothing new" would be a false statement. In that case `mergeOutcome` returns an empty string, the label stays hidden, and the problems label is left to explain. If some records went in before the error, the count is still true and is shown beside the problem. A report with `stopped` set adds a sentence saying that the rest comes with the next merge, which matches what `SyncReport` promises.

Two details of the wording follow from how merging is documented. This machine's own journal is read too, to recover what a kill kept from the history, so the text says "new records" and does not credit other computers. Lines written by a later version can also be left partly unread, so the empty case says there were no new records that could be taken in, which holds whether or not such lines exist. The text also avoids saying that the sync succeeded, since writing to the folder can fail independently of reading it.

For the export, the difficulty is that `exported` carries only a reason and not the path. I could keep the path in a member or a dynamic property, but then it would need clearing and could go stale. Instead, once `exportJournal` has accepted the path, I connect to `exported` with `Qt::SingleShotConnection` and capture the path in the lambda. The connection ends with the export it belongs to, whether that export succeeds or fails. `Qt::SingleShotConnection` needs Qt 6, which the journal code already requires through `QByteArrayView`.

The order of events holds up. The constructor's connection to `showExported` is older than the single-shot one, so the state is refreshed first and the file is named afterwards. On failure `showExported` gives its warning as before and the lambda does nothing. Connecting after the start should be safe, because the file is written on another thread and its end is probably delivered through the event loop; that still has to be checked in `HistorySync`. An export refused because the history is busy makes no connection, so it cannot announce someone else's file.

The visible text uses the file name only and the tooltip holds the full path. A long path has few places to wrap and could force the panel wider. Exporting to /home/learner/backup/Kotobax の記録 2026-08-12.kxjournal gives no confirmation today. With the new lines the label reads "記録を「Kotobax の記録 2026-08-12.kxjournal」に書き出しました。". The label is set to plain text, so a file name that contains markup characters appears literally.

A result must also disappear at the right time. `SyncPanel::merge` clears the label before it calls `sync_.merge()`. A change of folder ends in the same function, so turning sharing off also removes a count that came from the old folder. An accepted export clears it as well. The clearing sits in the branch where `exportJournal` returned true, because a refused export should not wipe out the result of a merge that ended while the warning was open.

I considered clearing the label in `showState` whenever something is under way. That would miss the case where sharing is turned off, because no merge begins then and the old count would stay. Clearing in `merge()` covers both. The cost is that a call to `merge()` while sharing is off also removes the confirmation of an earlier export, which I accept, since that line is only a passing notice.

Tests should find `lblSyncOutcome` by name and check that it starts hidden. They should then cover a merge that adds records, one that adds none, and one over an unreadable folder, where the label has to stay hidden while the problem shows. For exports they should check the file name and tooltip after success, an empty label after failure, and that a second export names only its own file. The last case is turning sharing off after a merge, which has to leave the label hidden.

@@ -28,6 +28,44 @@
 // Captions of the warnings, shared by the folder and export commands.
 const QString kExportTitle = QStringLiteral("記録を書き出す");
 const QString kFolderTitle = QStringLiteral("同期フォルダ");
+
+// The label that tells how the last merge or export ended is found by this name.
+const QString kOutcomeName = QStringLiteral("lblSyncOutcome");
+
+// How a merge that ended at the given local time went; empty when there is nothing true to say
+// beyond the problems the panel lists.
+QString mergeOutcome(const history::SyncReport& report, const QDateTime& at) {
+    QString text;
+    if (report.added > 0) {
+        text = QStringLiteral("新しい記録を %1 件取り込みました。").arg(report.added);
+    } else if (report.error.isEmpty() && !report.stopped) {
+        // Only a merge that read everything can tell that nothing was there. Lines of a later
+        // version may have been, so the text speaks of what could be taken in.
+        text = QStringLiteral("取り込める新しい記録はありませんでした。");
+    }
+    if (report.stopped) {
+        text += QStringLiteral("途中で止まったため、残りは次の同期で取り込みます。");
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    // The time tells two merges with the same result apart.
+    return at.toString(QStringLiteral("MM/dd HH:mm")) + QStringLiteral(" の同期: ") + text;
+}
+
+// The file's name only: a whole path has few places to wrap at and would widen the panel.
+QString exportOutcome(const QString& path) {
+    return QStringLiteral("記録を「%1」に書き出しました。").arg(QFileInfo(path).fileName());
+}
+
+// Shows the text in the panel's outcome label; an empty text hides the label, so that it takes
+// no room.
+void showOutcome(const QWidget* panel, const QString& text, const QString& toolTip = QString()) {
+    auto* label = panel->findChild<QLabel*>(kOutcomeName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
 
 // A machine id made by the program is long and says nothing: its first part tells machines apart.
 QString machineName(const QString& machine) {
@@ -77,9 +115,17 @@
     lblSyncProblem->setAccessibleDescription(QStringLiteral("同期できないこと"));
     lblSyncProblem->setWordWrap(true);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAccessibleDescription(QStringLiteral("同期と書き出しの結果"));
+    outcome->setTextFormat(Qt::PlainText);  // a file's name is shown as it is
+    outcome->setWordWrap(true);
+    showOutcome(this, QString());  // hidden until a merge or export has ended
+
     // Row 0 holds the folder label, the folder text and the choose and off buttons. Row 1 holds
-    // the machines text across two columns, then sync now and export. Row 2 holds the problems
-    // across all four columns. Column 1 takes the spare width.
+    // the machines text across two columns, then sync now and export. Row 2 holds how the last
+    // merge or export ended and row 3 the problems, each across all four columns. Column 1 takes
+    // the spare width.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(folderLabel, 0, 0);
@@ -89,14 +135,18 @@
     layout->addWidget(lblSyncMachines, 1, 0, 1, 2);
     layout->addWidget(cmdSyncNow, 1, 2);
     layout->addWidget(cmdExportJournal, 1, 3);
-    layout->addWidget(lblSyncProblem, 2, 0, 1, 4);
+    layout->addWidget(outcome, 2, 0, 1, 4);
+    layout->addWidget(lblSyncProblem, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
 
     connect(cmdSyncFolder, &QPushButton::clicked, this, &SyncPanel::cmdSyncFolder_Click);
     connect(cmdSyncOff, &QPushButton::clicked, this, &SyncPanel::cmdSyncOff_Click);
     connect(cmdSyncNow, &QPushButton::clicked, this, &SyncPanel::merge);
     connect(cmdExportJournal, &QPushButton::clicked, this, &SyncPanel::cmdExportJournal_Click);
-    connect(&sync_, &history::HistorySync::merged, this, &SyncPanel::showState);
+    connect(&sync_, &history::HistorySync::merged, this, [this] {
+        showState();
+        showOutcome(this, mergeOutcome(sync_.lastReport(), QDateTime::currentDateTime()));
+    });
     connect(&sync_, &history::HistorySync::exported, this, &SyncPanel::showExported);
     // Shows the folder, buttons and text for the state the sync object already has.
     showState();
@@ -113,6 +163,9 @@
 }
 
 void SyncPanel::merge() {
+    // How the merge or export before ended is out of date once another merge begins or the folder
+    // has changed; keepFolder comes through here too, also when it turns sharing off.
+    showOutcome(this, QString());
     sync_.merge();
     // Refreshing right away disables the buttons and shows "同期しています…" if a merge has begun; merged
     // refreshes again when it finishes.
@@ -268,14 +321,26 @@
                            QStringLiteral("同期か書き出しの最中です。終わってから、もう一度"
                                           "書き出してください。"),
                        kExportTitle);
+    } else {
+        showOutcome(this, QString());
+        // exported does not carry the path, so this one export's connection keeps it. It runs
+        // after showExported, which was connected first, and ends with the export, written or not.
+        connect(
+            &sync_, &history::HistorySync::exported, this,
+            [this, path = *chosen](const QString& reason) {
+                if (reason.isEmpty()) {
+                    showOutcome(this, exportOutcome(path), QDir::toNativeSeparators(path));
+                }
+            },
+            Qt::SingleShotConnection);
     }
     // After a successful start this shows "記録を書き出しています…" and disables the buttons until exported
     // arrives.
     showState();
 }
 
-// An empty reason is a finished export and shows nothing beyond the refreshed state; any other
-// reason is shown as a warning.
+// Any reason but an empty one is shown as a warning. An empty reason is a finished export: its
+// file is named by the connection made when the export began, which knows the path.
 void SyncPanel::showExported(const QString& reason) {
     showState();
     if (!reason.isEmpty()) {
